Holding the pointer beside the scrollbar handle should bring the handle to the pointer and then stop. Today, paging in the two reversed directions moves the handle away. On a stepped bar a small handle may not move at all, or it may jump back and forth across a resting pointer every frame. Paging also continues after the bar stops being active or interactable.

Paging should approach the pointer in every direction, advance a stepped bar by at least one step and leave it exactly on a step, settle after passing a resting pointer, notify only when the value changes, and end once the bar is unusable. Unstepped paging in the forward directions should keep its distance.

The paging logic has two parts. ScrollbarClickRepeat runs once per frame while isPointerDownAndNotDragging is true, and PageTowards decides what one page does. PageTowards converts the pointer position to the handle's local space, takes the coordinate along the bar's axis, and calls set_value with value() minus m_Size when that coordinate is negative, or value() plus m_Size otherwise.

The first fault is that this sign is a direction in space, but it is used as a direction of the value. The two agree only for LeftToRight and BottomToTop. For RightToLeft and TopToBottom, a pointer on the low side of the handle needs a larger value, because the value grows towards the low end. The present expression never consults reverseValue(), so in those directions each page carries the handle further from the pointer until the value reaches its limit.

Take a RightToLeft bar at value 0.5 with size 0.2 and the pointer near the left end. The local coordinate is negative, so the present line asks for 0.3, which moves the handle to the right. With the reversal taken into account the request is 0.7, then 0.9 on the next frame if the pointer is still to the left. For LeftToRight with the same numbers the request stays 0.3, exactly as it is now.

The second fault concerns stepped bars. value() rounds to the nearest step, and the page distance is m_Size whatever the step interval is. With 5 steps the interval is 0.25. If the size is 0.1 and the value is 0.5, a page asks for 0.6, which reads as round(2.4) / 4, so 0.5 again. The next page starts from value(), not from the stored 0.6, so it asks for 0.6 once more. The handle never leaves its place however long the button is held.

The remedy is a minimum page of one step when there is more than one step. stepSize() already gives the interval, but it returns 0.1 for a continuous bar, so I must test numberOfSteps() before using it. Otherwise a continuous bar with a size of 0.05 would start paging by 0.1, which is a change nobody wants. With the minimum in place, the example above goes from 0.5 to 0.75 on the first page.

I also round the target before handing it to set_value. With 5 steps and size 0.4, a page from 0.5 gives 0.9, which reads as 1.0 but is stored as 0.9 today. Storing 1.0 directly means that the following page compares 1.0 with 1.0 and does nothing, instead of passing another value to Set and risking a second notification for the same visible position. The side effect is that a bar which later loses its steps keeps the step it was paged to, not an unrounded remainder. That seems the more sensible result, because it is the position the user saw.

This needs the rounding from value() for a number other than m_Value. I would rather move it into a small file-local helper, NearestStep, than write the formula twice, because two copies could drift apart and the comparison between target and value() depends on identical rounding. value() then returns NearestStep(m_Value, m_NumberOfSteps), with the same early return for step counts of 0 and 1 and the same arithmetic.

The third fault appears when one step moves the handle further than its own length. Consider 5 steps and size 0.15. At value 0.5 the handle covers 0.425 to 0.575 of the container, and at 0.75 it covers 0.6375 to 0.7875. A pointer resting at 0.6 is covered by neither position. Today the first page asks for 0.65, which reads as 0.75. The second sees the pointer on the other side and asks for 0.6, which reads as 0.5. The handle therefore swaps between the two positions every frame while the button is down. A minimum page of one step would make this more common, so both faults have to be solved together.

One option is to predict the overshoot inside PageTowards and refuse the page. That would make a press in such a gap do nothing at all, which feels like a dead control. I prefer to let the first page happen and stop when the required sign turns round while the pointer has not moved. In the example the bar goes to 0.75 and stays there.

That rule needs memory across frames: the last sign and the pointer position it belongs to. Both can be locals of the coroutine, since they matter only for a single hold, so the class layout and its registered fields stay as they are. When the position changes I forget the sign, so a pointer that really moves to the other side of the handle can still be followed. The position comparison uses the existing Vector2 inequality.

PageTowards itself remains a single page towards the pointer with its current signature. The header declares it publicly, and it should not depend on the history of a hold. The hit test and side calculation go into PageSign, which returns 0 when there is no handle, when the pointer is over it, or when the point cannot be converted. The loop asks it first to recognise a turn, and PageTowards asks it again to choose the page. That is one extra hit test per frame during a hold, which is a small price for keeping PageTowards self-contained.

The last fault is in the loop condition, which checks only the flag. If a listener makes the bar non-interactable while the button is held, the flag stays true and the value keeps changing. OnPointerDown already uses AxisControl::MayDrag, which covers active, interactable and the left button, so the loop can apply the same test after each wait. A held press on a usable bar already satisfies it, so ordinary paging is unaffected.

Tests should pin one page in each of the four directions, with the pointer on both sides of the handle. For stepped bars they should check that size 0.1 with 5 steps moves from 0.5 to 0.75, and that size 0.15 with the pointer at 0.6 settles at 0.75 over several frames with a single notification. A hold during which the bar becomes non-interactable should leave the value alone after the next resume. Moving the pointer to the other side in mid-hold should still turn the paging round.

A continuous forward bar deserves a regression check too: 0.5 with size 0.2 must still give 0.3 and 0.7, and the value must still stop at 0 and 1. I clamp the target before comparing it with value(), so a page at either end is recognised as no movement and set_value is not called. The header comment of the file also has to change, because it says that the coroutine ends once the pointer handlers clear the flag, and that is no longer the only way it ends.

@@ -4,8 +4,9 @@
  * through UpdateVisuals and raises the change event; value() applies the steps only on reading.
  * UpdateVisuals and the drag code depend on m_ContainerRect, which UpdateCachedReferences must
  * have filled first. A press starts a coroutine that shares isPointerDownAndNotDragging with the
- * pointer handlers and ends once they clear it. RegisterScrollbar describes the class to the
- * script runtime and has to run before Construct, which creates its event from s_ScrollEventClass.
+ * pointer handlers. It ends once they clear the flag, or once the scrollbar can no longer be used.
+ * RegisterScrollbar describes the class to the script runtime and has to run before Construct,
+ * which creates its event from s_ScrollEventClass.
  */
 #include "KorvaEngine.UI/Scrollbar.h"
 
@@ -37,6 +38,20 @@
 BrannocClass* Scrollbar::s_ScrollEventClass = nullptr;
 BrannocMethod* Scrollbar::s_Slots[Scrollbar::kSlotCount] = {};
 
+namespace
+{
+// The step nearest to a raw position. With 5 steps there are 4 intervals, so a raw 0.6 gives
+// round(2.4) / 4 = 0.5. Step counts of 0 and 1 mean a continuous bar, and the early return also
+// keeps the divisor from being zero.
+float NearestStep(float raw, int32_t numberOfSteps)
+{
+    if (numberOfSteps <= 1)
+        return raw;
+    const float steps = float(numberOfSteps - 1);
+    return std::round(raw * steps) / steps;
+}
+}
+
 void Scrollbar::Construct()
 {
     Selectable::Construct();
@@ -52,15 +67,10 @@
     isPointerDownAndNotDragging = false;
 }
 
-// Rounds the raw position to the nearest step on every read and leaves m_Value as it is. With 5
-// steps there are 4 intervals, so a raw 0.6 gives round(2.4) / 4 = 0.5. Step counts of 0 and 1
-// mean a continuous bar, and the early return also keeps the divisor from being zero.
+// Rounds the raw position to the nearest step on every read and leaves m_Value as it is.
 float Scrollbar::value() const
 {
-    if (m_NumberOfSteps <= 1)
-        return m_Value;
-    const float steps = float(m_NumberOfSteps - 1);
-    return std::round(m_Value * steps) / steps;
+    return NearestStep(m_Value, m_NumberOfSteps);
 }
 
 void Scrollbar::set_handleRect(RectTransform* value)
@@ -247,15 +257,65 @@
 
 namespace
 {
+// The sign by which the value has to change to bring the handle nearer to the pointer, or 0 when
+// the pointer is over the handle or there is nothing to compare it with.
+int32_t PageSign(Scrollbar* self, PointerEventData* eventData)
+{
+    Ref<RectTransform> handle = self->handleRect();
+    if (!handle || RectTransformUtility::RectangleContainsScreenPoint(handle.Get(), eventData->position,
+                                                                      eventData->enterEventCamera().Get()))
+        return 0;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle.Get(), eventData->position,
+                                                                  eventData->pressEventCamera().Get(), local))
+        return 0;
+    // The point is in the handle's own space, so its sign tells on which side of the handle's
+    // pivot the pointer lies. In the reversed directions the value grows towards the low side.
+    const float along = self->axis() == Scrollbar::Axis::Horizontal ? local.x : local.y;
+    const bool onLowSide = along < 0.0f;
+    return onLowSide == self->reverseValue() ? 1 : -1;
+}
+
+// Where one page in the given direction leads. A page is the handle size, but at least one step on
+// a stepped bar: with 5 steps and size 0.1, 0.5 + 0.1 would round back to 0.5 and never move. The
+// result lies on a step, so that it can be compared with value().
+float PageTarget(const Scrollbar* self, int32_t sign)
+{
+    const int32_t numberOfSteps = self->numberOfSteps();
+    float page = self->size();
+    // stepSize() is not zero for a continuous bar either, hence the test of the step count.
+    if (numberOfSteps > 1 && page < self->stepSize())
+        page = self->stepSize();
+    return NearestStep(Mathf::Clamp01(self->value() + float(sign) * page), numberOfSteps);
+}
+
 // Pages once a frame, at the end of the frame, while the pointer stays down and no drag began.
 brannoc::ScriptIterator ScrollbarClickRepeat(Scrollbar* self, PointerEventData* eventData)
 {
-    // The flag is tested again after each wait, so a release or the start of a drag ends the loop
-    // at its next resume. Reaching the pointer does not end it: PageTowards then does nothing, and
-    // paging can go on if the pointer moves off the handle.
-    while (self->isPointerDownAndNotDragging)
+    // The direction of the last page and the pointer position it was made for.
+    int32_t lastSign = 0;
+    Vector2 lastPosition = eventData->position;
+    // Both conditions are tested again after each wait, so a release, the start of a drag or a
+    // scrollbar that was made inactive or not interactable ends the loop at its next resume.
+    // Reaching the pointer does not end it: paging can go on if the pointer moves off the handle.
+    while (self->isPointerDownAndNotDragging && AxisControl::MayDrag(self, eventData))
     {
-        self->PageTowards(eventData);
+        const Vector2 position = eventData->position;
+        if (position != lastPosition)
+        {
+            // A pointer that moved may lie on the other side, so either direction is allowed.
+            lastPosition = position;
+            lastSign = 0;
+        }
+        // When one step is longer than the handle, the handle can jump over a resting pointer. The
+        // sign then turns round, and paging back would swap the handle between two steps forever.
+        const int32_t sign = PageSign(self, eventData);
+        const bool passedPointer = lastSign != 0 && sign == -lastSign;
+        if (sign != 0 && !passedPointer)
+        {
+            lastSign = sign;
+            self->PageTowards(eventData);
+        }
         // Without this wait the loop would never give control back, and the flag could not be
         // cleared.
         co_yield WaitForEndOfFrame::New();
@@ -268,19 +328,15 @@
 // handle arrives.
 void Scrollbar::PageTowards(PointerEventData* eventData)
 {
-    Ref<RectTransform> handle = handleRect();
-    if (!handle || RectTransformUtility::RectangleContainsScreenPoint(handle.Get(), eventData->position,
-                                                                      eventData->enterEventCamera().Get()))
-        return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle.Get(), eventData->position,
-                                                                  eventData->pressEventCamera().Get(), local))
-        return;
-    // The point is in the handle's own space, so its sign tells on which side of the handle's
-    // pivot the pointer lies. At value 0.5 and size 0.2, a negative coordinate leads to 0.3 and a
-    // positive one to 0.7; Set clamps at the ends.
-    const float along = axis() == Axis::Horizontal ? local.x : local.y;
-    set_value(along < 0.0f ? value() - m_Size : value() + m_Size);
+    const int32_t sign = PageSign(this, eventData);
+    if (sign == 0)
+        return;
+    // On a continuous bar at value 0.5 and size 0.2, a pointer on the low side leads to 0.3 and one
+    // on the high side to 0.7; the reversed directions exchange the two. At the ends the target is
+    // the present value, and listeners have nothing to hear about.
+    const float target = PageTarget(this, sign);
+    if (target != value())
+        set_value(target);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData* eventData)
